Rotating a vector by a quarter, half, three-quarter or full turn, or mirroring a point about a horizontal or vertical line, leaves small rounding residue in coordinates that should come out clean. Up to one full turn in either direction, such rotations should give exact coordinates. Such mirrors should carry no trigonometric error. Other angles and slanted lines should behave as they do today.

Rotate always goes through polar form: it takes Length() and Angle(), adds the requested angle, and rebuilds x and y with cos and sin. MirrorAbout does much the same, deriving alpha and beta from Angle() and rebuilding the point at distance d from a. This is sound for general input, but kPi / 2 is not exactly a right angle and its cosine is not zero. Right-angle turns and axis-parallel mirrors are ordinary drawing operations, and their results need only sign changes, swaps or one subtraction.

Take (10, 0) rotated by kPi / 2. Today r is 10 and phi is kPi / 2, so x becomes about 6e-16 and y becomes 10. With the direct path the result is (0, 10). Mirroring (10, 0) about the line from (0, 0) to (0, 5) has the same trouble: theta comes out as kPi, so y becomes about 1.2e-15, whereas reflecting x alone gives (-10, 0).

For Rotate I want a small file-local function that recognises whole quarter turns. Comparing the angle for equality with kPi / 2 is too strict, because an angle converted from degrees can differ in the last bits, so I allow 1e-12 rad. Even at a radius of one kilometre, that moves a point by only 1e-6 mm, far below the 0.001 mm at which IsEqual treats points as one. I limit recognition to four quarters either way, since for huge angles the spacing of doubles makes the comparison meaningless. A NaN or infinite angle fails the same check and continues through the existing formula. Rounding cos and sin results near zero would be an alternative, but it would leave the error from Length() and Angle() in place.

In MirrorAbout the test can be exact equality of a.x with b.x or of a.y with b.y, because a slightly slanted line is still a legitimate slanted line. If a and b coincide, Angle() of the zero difference is 0 today, so the point is reflected about the horizontal through a. Checking a.y == b.y first keeps that outcome. The new branch sits after the existing distance checks and must set valid to 1. Rotate, by contrast, has to carry valid over unchanged. I write negation as 0.0 - y so that a zero coordinate does not turn into negative zero, which atan2 distinguishes.

Tests should compare exactly for turns of 0, 90, 180, 270 and 360 degrees and their negatives, with valid set to 0 to show that Rotate keeps it. They should also cover a horizontal mirror, a vertical mirror and a coincident a and b. A turn of 30 degrees and a slanted mirror should still be checked with a tolerance. CText and CSplines_edit both call MirrorAbout, so they pick up the cleaner coordinates without any change. RotateAbout probably benefits through Rotate, although adding the centre back can still round.

@@ -54,8 +54,32 @@
     return *this;
 }
 
+namespace {
+
+// The quarter turns (0 to 3, counter-clockwise) that angle amounts to, or -1
+// when it is no whole number of them or lies beyond one turn either way.
+int QuarterTurns(double angle)
+{
+    constexpr double kQuarter = kPi / 2;
+    constexpr double kWithin = 1e-12;           // last bits lost from degrees
+    const double n = std::round(angle / kQuarter);
+    if (!(std::fabs(n) <= 4.0) || std::fabs(angle - n * kQuarter) > kWithin)
+        return -1;
+    return (static_cast<int>(n) + 4) % 4;
+}
+
+}  // namespace
+
 x_Vector x_Vector::Rotate(double angle)
 {
+    // Quarter turns are exact; 0.0 - v keeps a zero from becoming -0.0.
+    switch (QuarterTurns(angle)) {
+    case 0: return *this;
+    case 1: return *this = {0.0 - y, x, valid};
+    case 2: return *this = {0.0 - x, 0.0 - y, valid};
+    case 3: return *this = {y, 0.0 - x, valid};
+    default: break;
+    }
     const double r = Length();
     const double phi = Angle() + angle;
     x = r * std::cos(phi);
@@ -91,6 +115,15 @@
     const double d = Distance(a, *this);
     if (d < 1e-6 || Distance(*this, b) < 1e-6)
         return *this;                           // on the line already
+    if (a.y == b.y || a.x == b.x) {
+        // Only one coordinate changes; a line without length is horizontal.
+        if (a.y == b.y)
+            y = 2.0 * a.y - y;
+        else
+            x = 2.0 * a.x - x;
+        valid = 1;
+        return *this;
+    }
     const double alpha = (*this - a).Angle();
     const double beta = (b - a).Angle();
     const double theta = alpha + 2.0 * (beta - alpha);
